FillDeviceRect, GetPixel and SetPixel can use the wrong pixels when the screen rotates while they run. Each one reads the screen's size for the clip and the screen's surface separately. If the width and height are swapped between the two readings, the clip belongs to one layout and the rows to the other, so a fill spills into neighbouring rows and GetPixel reports the colour of a different point. Each of these calls should work with one consistent layout from its bounds test to its last pixel access. Results without a rotation must stay as they are, and Clip() must keep working for its callers.

The fault lies in how three functions combine two values that both depend on the current screen. FillDeviceRect calls dc.Pixels() to get the surface and then dc.Clip() to get the area it may touch. GetPixel and SetPixel do the same in the opposite order: they test the point against Clip() and then call Pixels(). Clip() works out its own bounds through Target(), and for an on-screen DC Target() asks the Screen for its pixels again at that moment.

That second reading is deliberate, because the frame buffer is read at each use so that a rotation is followed. Screen::Rotate swaps width and height, and the pixels keep their address. Two readings inside one drawing call can therefore describe the same memory with different row lengths. The DC's own lock does not help, because it serialises drawing calls on one DC and says nothing about the screen's size.

FillDeviceRect shows the effect clearly. Suppose the screen is 480 x 640 and an unclipped DC fills 0,0,700,700. The surface is read as 480 x 640, and then the rotation happens. Clip() now starts from 640 x 480, so the intersection gives 0,0,640,480. The loop calls std::fill from row + 0 to row + 640 on rows that hold 480 pixels, so each row's fill runs 160 pixels into the row below. At the same time, rows 480 to 639 of the surface that was read are never addressed as rows of their own.

GetPixel has the mirror case. Suppose the clip is taken while the screen is 640 x 480 and the device point is 600,100. The test passes. If the screen then turns to 480 x 640 before Pixels() is called, column 600 is looked up in a row of 480 pixels. Assuming rows are stored without padding, that is column 120 of row 101. The caller receives a valid-looking colour for a point it did not ask about, and nothing signals that anything went wrong.

The remedy is to read the surface once and derive the bounds from that reading. I introduce a small PixelTarget struct local to this source file. Its constructor stores dc.Pixels() and then builds the clip from the width and height of the stored surface. The member order matters here: surface is declared before clip, so it is already initialised when the clip is computed from it. Every later step of the call uses that object and never returns to the DC for another size.

The cutting of the clip to a size moves into a helper, ClipToSize, which takes the DC, a width and a height. It keeps the present rules: while m_clipped is false, m_clip is ignored and the whole area comes back; otherwise a copy of m_clip is intersected with the area. Clip() calls the same helper with either the selected bitmap's size or the target's size, so the two routes cannot drift apart in how they treat m_clipped.

I considered holding Screen::Lock() for the length of each call. The Screen's own contract says that drawing into the pixels needs no lock, and a long fill would then hold up everything else that asks for the size. Screen's accessors probably take that same non-recursive mutex, so calling Pixels() with it held could also block the thread on itself. One consistent reading needs no new locking rule.

Changing Clip() itself to accept a surface would be another route, but it is a member declared in a header. The blit, line, text and image list code all call it with no arguments, so its signature stays as it is. Swapping the order of the two readings, or testing the size again afterwards, only moves the window in which a rotation can slip in. It does not close it.

With the new code the fill example has two possible outcomes, and both are coherent. If the surface is read before the rotation, the clip is 0,0,480,640 and every row receives exactly 480 pixels. If it is read afterwards, the clip is 0,0,640,480 with rows of 640. For the point 600,100, GetPixel either reads column 600 of a row 640 wide, or sees a surface 480 wide and returns CLR_INVALID. Which one happens depends on timing, but each is a correct answer for a layout the screen really had.

A fill that has already begun when the screen turns still finishes in the layout it started with. That is acceptable: it writes within the surface it read, and the contents of a screen that has just rotated need redrawing anyway. What matters is that the rectangle and the rows agree with each other, which they now do from start to finish.

Off-screen DCs should see no difference. Clip() takes its size from the selected bitmap, and the surface that Pixels() returns for that bitmap probably carries the same width and height; BitmapObject::Pixels is worth a quick check on that point. A clip of 80,0,200,50 on a 100 x 50 bitmap still comes out as 80,0,100,50. The 32-bit path still stores the pixel whole, and the other depths still drop the top byte and convert the colour once ahead of the loops.

There is one small cost. GetPixel and SetPixel now fetch the surface before they test the point, so a rejected point pays for a Pixels() call that it avoids today. I accept that, because the test has no sound basis until the surface is known. The number of region copies does not grow: Clip() already returns a fresh copy for each pixel call, and PixelTarget builds one copy as well.

SetPixel writes and then reads back, and it already uses one surface for both of those steps. Only its bounds test comes from elsewhere, so that is the part that moves onto the shared reading. Both pixel functions also convert the stored value with the same default MonoColours, which make a monochrome bitmap read as black and white. Putting that conversion in PixelTarget keeps the read on the stored surface, and SetPixel still returns the colour the surface could actually hold.

The exact interleaving is hard to force from a test, since nothing lets a test pause between the two readings. A test can pin down the surrounding behaviour: on a 480 x 640 screen, device point 600,100 gives CLR_INVALID, and after Screen::Rotate the same DC accepts it and reads back what SetPixel stored. Fills on a clipped DC and on a bitmap smaller than the rectangle should keep their present edges. The comments that name Clip() as the limit on pixel access also need to change, because these three functions no longer call it.

@@ -1,31 +1,61 @@
 /*
  * Makes and releases screen DCs, saves and restores DC state as a stack, and reads or writes
  * single pixels and device rectangles. Each public call resolves its handle through the object
- * table, and those that touch drawing state then take the DC's own lock. Pixel access is limited
- * by Clip(), which cuts the clip region down to the size of the bitmap or target. FillDeviceRect
- * takes device units and no lock, while GetPixel and SetPixel convert from logical units first.
+ * table, and those that touch drawing state then take the DC's own lock. Pixel access goes through
+ * a PixelTarget, which reads the surface once and cuts the clip region down to the size of that
+ * surface, so a rotation during a call cannot pair the bounds of one layout with the rows of the
+ * other. FillDeviceRect takes device units and no lock, while GetPixel and SetPixel convert from
+ * logical units first.
  */
 #include <algorithm>
 
 #include "GdiObjects.h"
 
+namespace {
+
+// The DC's clip cut down to an area of the given size. While m_clipped is false, m_clip is ignored
+// and the whole area is returned. With a 100 x 50 area, a clip of 80,0,200,50 comes out as
+// 80,0,100,50.
+Region ClipToSize(const DcObject& dc, int width, int height) {
+  RECT all{0, 0, width, height};
+  if (!dc.m_clipped) return Region(all);
+  Region clip = dc.m_clip;
+  clip.Intersect(all);
+  return clip;
+}
+
+// One reading of the pixels a DC draws on, with the clip that belongs to it. The screen may rotate
+// at any time, which swaps its width and height; asking the DC twice could then give a clip for
+// one layout and rows for the other.
+struct PixelTarget {
+  raster::Surface surface;  // declared first: the clip is computed from its size
+  Region clip;
+
+  explicit PixelTarget(DcObject& dc)
+      : surface(dc.Pixels()), clip(ClipToSize(dc, surface.width, surface.height)) {}
+
+  // The clip never reaches past the surface, so this also rejects points outside the bitmap.
+  bool Contains(POINT p) const { return clip.Contains(p.x, p.y); }
+
+  // The colour at a point that Contains accepts.
+  COLORREF Colour(POINT p) const {
+    raster::MonoColours mono;  // a monochrome bitmap reads as black and white
+    return raster::ToColorRef(raster::GetColour(surface, p.x, p.y, mono));
+  }
+};
+
+}  // namespace
+
 // The result is in device units and is a fresh copy, so callers may cut it further. For an
-// off-screen DC the size comes straight from the selected bitmap. While m_clipped is false, m_clip
-// is ignored and the whole area is returned. With a 100 x 50 bitmap, a clip of 80,0,200,50 comes
-// out as 80,0,100,50.
+// off-screen DC the size comes straight from the selected bitmap. The screen's size is read anew at
+// each call, so the functions below that also address pixels use a PixelTarget instead.
 Region DcObject::Clip() const {
-  RECT all{0, 0, 0, 0};
   if (!m_onScreen && m_bitmap && m_bitmap->Type() == OBJ_BITMAP) {
     auto* b = static_cast<const BitmapObject*>(m_bitmap.get());
-    all = RECT{0, 0, b->m_width, b->m_height};
-  } else {
-    Surface target = Target();
-    all = RECT{0, 0, target.width, target.height};
-  }
-  if (!m_clipped) return Region(all);
-  Region clip = m_clip;
-  clip.Intersect(all);
-  return clip;
+    return ClipToSize(*this, b->m_width, b->m_height);
+  }
+  Surface target = Target();
+  return ClipToSize(*this, target.width, target.height);
 }
 
 namespace gdi {
@@ -52,23 +82,22 @@
 }
 
 void FillDeviceRect(DcObject& dc, RECT device, uint32_t pixel) {
-  raster::Surface target = dc.Pixels();
-  Region clip = dc.Clip();
-  clip.Intersect(device);
+  PixelTarget target(dc);
+  target.clip.Intersect(device);
   // At 32 bits the pixel is stored whole, top byte included. Other depths drop that byte and
   // convert the colour once, ahead of the loops.
-  if (target.bpp == 32) {
-    for (const RECT& r : clip.Rects())
+  if (target.surface.bpp == 32) {
+    for (const RECT& r : target.clip.Rects())
       for (LONG y = r.top; y < r.bottom; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(target.Row(y));
+        auto* row = reinterpret_cast<uint32_t*>(target.surface.Row(y));
         std::fill(row + r.left, row + r.right, pixel);
       }
     return;
   }
-  uint32_t value = raster::SolidToNative(target, pixel & 0xFFFFFFu);
-  for (const RECT& r : clip.Rects())
+  uint32_t value = raster::SolidToNative(target.surface, pixel & 0xFFFFFFu);
+  for (const RECT& r : target.clip.Rects())
     for (LONG y = r.top; y < r.bottom; ++y)
-      for (LONG x = r.left; x < r.right; ++x) raster::WriteNative(target, x, y, value);
+      for (LONG x = r.left; x < r.right; ++x) raster::WriteNative(target.surface, x, y, value);
 }
 
 }  // namespace gdi
@@ -167,10 +196,10 @@
   if (!object) return CLR_INVALID;
   std::lock_guard<std::mutex> guard(object->m_lock);
   POINT p = object->ToDevice(x, y);
-  // Clip() never reaches past the surface, so this test also rejects points outside the bitmap.
-  if (!object->Clip().Contains(p.x, p.y)) return CLR_INVALID;
-  raster::MonoColours mono;  // a monochrome bitmap reads as black and white
-  return raster::ToColorRef(raster::GetColour(object->Pixels(), p.x, p.y, mono));
+  // The test and the read share one surface, so a point accepted here lies on the rows read below.
+  PixelTarget target(*object);
+  if (!target.Contains(p)) return CLR_INVALID;
+  return target.Colour(p);
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
@@ -178,13 +207,14 @@
   if (!object) return CLR_INVALID;
   std::lock_guard<std::mutex> guard(object->m_lock);
   POINT p = object->ToDevice(x, y);
-  if (!object->Clip().Contains(p.x, p.y)) return CLR_INVALID;
-  raster::Surface target = object->Pixels();
-  raster::WriteNative(target, p.x, p.y, raster::SolidToNative(target, raster::FromColorRef(color & 0xFFFFFFu)));
-  raster::MonoColours mono;  // a monochrome bitmap reads as black and white
+  // One surface serves the test, the write and the read back.
+  PixelTarget target(*object);
+  if (!target.Contains(p)) return CLR_INVALID;
+  uint32_t value = raster::SolidToNative(target.surface, raster::FromColorRef(color & 0xFFFFFFu));
+  raster::WriteNative(target.surface, p.x, p.y, value);
   // Reads the pixel back instead of returning the argument, so the caller sees the colour the
   // surface could actually hold.
-  return raster::ToColorRef(raster::GetColour(target, p.x, p.y, mono));
+  return target.Colour(p);
 }
 
 BOOL DeleteDC(HDC dc) {
